The hit builder test for the event value and the exception flag accepts wrong output: a value of -50 passes where -5 is expected, and stray parameters after the flag go unnoticed. It should fail on any such difference, and also cover a flag that is reset and a hit switched back to an event. A query without the version parameter should be reported as exactly that.

ValuesAndFlags sets an event value of -5 and then only asks whether the query contains "&ev=-5" somewhere. That is a substring search, so it says where the match starts but nothing about what comes after it. The same holds for "&exd=EFail&exf=1". The test therefore proves that the expected text is a prefix of something in the query, not that the value is right.

Take a builder that wrongly sends -50. The end of the query is then "&ec=&ea=atOpen&el=&ev=-50", the search finds "&ev=-5" inside it, and the present check passes. Compared as a whole with "&ec=&ea=atOpen&el=&ev=-5", the same text fails. Likewise, an exception hit that ends in "&exd=EFail&exf=1&ev=-5" passes today, although the event value has no place there, and fails once everything after the version is compared.

I could search for "&ev=-5" and then check that the match ends the string, but that would still ignore unexpected parameters in front of it. ParametersFollowTheHitType already compares everything after "&av=", which is the stronger check, so I want both tests to use that slice. It has a weakness of its own: the result of find goes straight into the addition. If "&av=" is missing, npos plus 4 wraps around to 3, and for a query starting with "v=1&tid=" the comparison shows text from "&tid=" onwards. The test does fail, but the message points at the wrong thing. Putting the slice in a small helper, Tail, lets me check the position once. When the parameter is absent, Tail records a failure of its own and returns the whole query, so no cut is made at a meaningless position.

The full expected texts follow from the builder's defaults: a new hit is an event with the action atOpen, and its category and label are empty. Since the builder is a plain value holder, one hit can also go through several states. After the fatal exception I reset the flag and expect "&exd=EFail&exf=0", which shows that false is written as 0 after true has been set. Then I switch the type back to htEvent and expect the first text again. That pins down that the event value survives the detour and that the exception description, although still stored, does not leak into an event.

Nothing gets looser. Both equalities imply the old searches, and the table in ParametersFollowTheHitType keeps its expected tails. Tail uses EXPECT_NE rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a string; returning the query after the failure is enough to keep the caller running. The helper relies on the version being unset, as otherwise the version text would lead the slice, so its comment should say so.

@@ -26,6 +26,14 @@
   // does not stop the helper: on a mismatch the cut below still runs.
   EXPECT_EQ(url.rfind(kBase, 0), 0u) << url;
   return url.substr(std::string(kBase).size());
+}
+
+// Everything after "&av=". The version must be unset, or its text would come first. Without the
+// parameter there is no place to cut, so that is a failure of its own and the query comes back whole.
+std::string Tail(const std::string& query) {
+  const auto at = query.find("&av=");
+  EXPECT_NE(at, std::string::npos) << "no av parameter in " << query;
+  return at == std::string::npos ? query : query.substr(at + 4);
 }
 
 TEST(HitBuilder, OpenEventComesOutByteForByte) {
@@ -71,18 +79,24 @@
     const std::string query = Query(hit);
     const std::string type = query.substr(query.find("&t=") + 3, query.find("&uid=") - query.find("&t=") - 3);
     SCOPED_TRACE(query);
-    EXPECT_EQ(query.substr(query.find("&av=") + 4), c.tail);
+    EXPECT_EQ(Tail(query), c.tail);
     const int t = static_cast<int>(c.type);
     EXPECT_EQ(type, t == 0 ? "pageview" : t == 6 ? "exception" : "event");
   }
 }
 
+// The tails are compared whole, since a search for "&ev=-5" would accept -50 as well.
 TEST(HitBuilder, ValuesAndFlags) {
   auto hit = Hit();
   hit.SetEventValue(-5);
-  EXPECT_NE(Query(hit).find("&ev=-5"), std::string::npos);
+  EXPECT_EQ(Tail(Query(hit)), "&ec=&ea=atOpen&el=&ev=-5");
   hit.SetHitType(THitType::htException).SetExceptionDescription("EFail").SetIsExceptionFatal(true);
-  EXPECT_NE(Query(hit).find("&exd=EFail&exf=1"), std::string::npos);
+  EXPECT_EQ(Tail(Query(hit)), "&exd=EFail&exf=1");
+  hit.SetIsExceptionFatal(false);
+  EXPECT_EQ(Tail(Query(hit)), "&exd=EFail&exf=0");
+  // Back to an event: the value is still there, and the description is kept out.
+  hit.SetHitType(THitType::htEvent);
+  EXPECT_EQ(Tail(Query(hit)), "&ec=&ea=atOpen&el=&ev=-5");
 }
 
 // Characters 33 to 128 are kept apart from the ones escaped in the table, and others become one
